The in-memory file streams behind the fuzz targets are harder to check than they should be. The rule that a stream's position never passes its end is stated beside the data, but the code that upholds it sits in separate read and seek calls, and the read copies item by item in a loop. The null-name fallback is written twice, and two choices are nested conditionals. Please gather the position rules in one place and simplify these spots. Every result, including partial reads, seeks past either end and unknown handles, must stay as it is.

The weak point is the distance between an invariant and the code that upholds it. Stream is a plain struct of bytes and at, and its comment promises that at never passes bytes.size(). It even names KsFile_Read as the function whose unsigned subtraction depends on that promise. The struct itself enforces nothing, though. KsFile_Read and KsFile_Seek both write f->at directly, so a reader has to visit both functions to confirm one sentence.

If the promise broke, the failure would be unpleasant. In KsFile_Read the loop condition computes f->bytes.size() - f->at in size_t, so a position beyond the end would wrap to a huge remainder and memcpy would read outside the vector. A fuzz target would then report a crash that belongs to its own support code and not to the code under test. Nothing is wrong with the arithmetic today, but it deserves to sit where it can be checked at a glance.

I therefore turn Stream into a small class with private bytes and at, and give it Read, Seek and Size. The position then changes in two member functions that stand in the same class as the comment stating the rule. KsFile_Read, KsFile_Seek and KsFile_Length keep their signatures and become what they really are: a lookup of the handle through Find, followed by either the stream's answer or the answer for an unknown handle.

The read loop can go at the same time. It copies one item per pass until item_count is reached or fewer than item_size bytes remain, which is a division written as repetition. The number of items is the smaller of item_count and the remaining bytes divided by item_size, and a single memcpy can move them all. The product of items and item_size cannot overflow, because it is at most the number of bytes that remain.

Take a 10-byte file at position 0, read with an item size of 4 and a count of 3. The present loop sees 10 bytes left and copies, sees 6 left and copies, then sees 2 left and stops, so it returns 2 with the position at 8. The new expression takes the smaller of 3 and 10 / 4, which is 2, copies 8 bytes at once, moves the position to 8 and returns 2. The last 2 bytes stay unread in both cases.

Two guards around that expression matter. An item size of 0 must still give 0 items, and it now also protects a division, so the test comes first in Read. The other guard is the case of zero whole items. The present loop never reaches memcpy then, whereas a single unconditional call would pass a length of 0 together with a data pointer that may be null for an empty file, or a null buffer from the caller. The C library does not promise to accept null there even for 0 bytes, and fuzz builds probably run with sanitizers that object to it. Read therefore returns before the copy when items is 0.

Seeking keeps its arithmetic but loses the nested conditional. The choice of base becomes a private Base function with a switch: origin 0 counts from the start, origin 1 from the current position, and any other value from the end, exactly as the present expression has it. The sum is still formed in int64_t, so a large offset cannot wrap, and a negative target is still refused before the position is touched.

For a 100-byte file, a seek to 150 from origin 0 gives a target of 150. Today the conditional compares it with the size and stores 100, and the new code stores the smaller of 150 and 100, which is also 100. A further seek of -10 from origin 1 then lands on 90 either way. A seek of -200 from there gives a target of -110, so KsFile_Seek answers -1 and the position remains 90.

I let Stream::Seek return a bool and leave the 0 and -1 to KsFile_Seek. That function has two reasons to answer -1, an unknown handle and a refused target, and a single return expression covers both. Read needs no such translation, since 0 items is already the answer for an unknown handle as well as for nothing left. KsFile_Length keeps its own -1 for an unknown handle, and an open empty file still reports 0.

A smaller alternative would be to leave the struct open and add one helper that clamps the position. That would tidy KsFile_Seek, but KsFile_Read would still advance f->at from outside, and the comment would still describe a rule kept elsewhere. Going further and dropping the handle-keyed map is not attractive either, because callers hold an OstrelVfsFile pointer and the map is what ties that pointer to its bytes.

Opening a stream has to follow the class. The aggregate assignment streams[handle] = {it->second, 0} needs a default-constructible Stream with public members. I replace it with emplace, which builds the Stream from a copy of the file's bytes, and the starting position of 0 moves into the member's initialiser. The copy is still made at open time, so replacing or clearing a file leaves an open handle undisturbed. Since emplace does not overwrite an existing key, it matters that the handle has just been allocated and that KsFile_Close erases its entry before deleting it.

Open and KsStorage_InstallationPath both spell out that a null name means an empty one, and only Open says why. I give that rule one function, NameOrEmpty, with the reason beside it, because neither a std::string nor the %s conversion accepts a null pointer. A null path still looks up the empty name, and a null name still writes an empty string and answers 1. KsGameVersion_Year gets the same treatment as the seek origin: a switch that gives 1993 and 1998 for their editions and 1994 for anything else.

The includes need attention too. std::min calls for the algorithm header, and std::snprintf is used without cstdio among the standard headers here, so it presumably arrives through another include. I name both directly. The interface the fuzz targets use stays untouched: the panel and shapes targets call DosFuzz_SetFile and DosFuzz_ClearFiles, and neither function changes.

A test should pin the edges where the two forms of the read could differ: a partial last item, an item size of 0, a count of 0, an empty file read into a null buffer, and a read at the very end. For seeking it should cover each origin, a target past the end followed by a relative step back, and a refused negative target followed by a read that proves the position did not move. An unknown handle should give 0 from the read and -1 from the seek and the length.

@@ -8,6 +8,8 @@
  */
 #include "dos_fuzz_links.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -51,22 +53,63 @@
 // --- Files from memory ----------------------------------------------------------
 
 namespace {
-// An open file: the stream record stands for it, its bytes and position here.
-struct Stream {
+// An open file: the handle stands for it, its bytes and position are here. The position moves in
+// Read and Seek alone, so the rules that keep it inside the bytes stand together.
+class Stream {
+ public:
+  explicit Stream(const std::vector<uint8_t>& data) : bytes(data) {}
+
+  size_t Size() const { return bytes.size(); }
+
+  // Hands out whole items only. With 10 bytes left, an item size of 4 and a count of 3, it copies
+  // two items, moves on by 8 and leaves the last 2 bytes unread. An item size of 0 gives 0.
+  size_t Read(void* buffer, size_t item_size, size_t item_count) {
+    if (item_size == 0) return 0;
+    const size_t items = std::min(item_count, (bytes.size() - at) / item_size);
+    // memcpy must not be given a null pointer even for 0 bytes, and either side may be null here.
+    if (items == 0) return 0;
+    std::memcpy(buffer, bytes.data() + at, items * item_size);
+    at += items * item_size;
+    return items;
+  }
+
+  // A target past the end stops at the end: in a 100-byte file, seeking to 150 lands on 100, and a
+  // further seek of -10 from there lands on 90. A target before the start is refused and leaves
+  // the position alone.
+  bool Seek(int32_t offset, int origin) {
+    // The sum is done in 64 bits so that a large offset cannot wrap.
+    const int64_t target = Base(origin) + offset;
+    if (target < 0) return false;
+    at = std::min((size_t)target, bytes.size());
+    return true;
+  }
+
+ private:
+  // Any origin other than 0 or 1 counts from the end.
+  int64_t Base(int origin) const {
+    switch (origin) {
+      case 0: return 0;
+      case 1: return (int64_t)at;
+      default: return (int64_t)bytes.size();
+    }
+  }
+
   std::vector<uint8_t> bytes;
   // Never passes bytes.size(): a stream opens at 0, reads advance by whole items that fit, and a
-  // seek past the end is cut back to it. KsFile_Read's unsigned subtraction relies on this.
-  size_t at;
+  // seek past the end is cut back to it. Read's unsigned subtraction relies on this.
+  size_t at = 0;
 };
 std::map<std::string, std::vector<uint8_t>> files;
 // The handle's address is the whole key; the OstrelVfsFile itself records nothing about the file.
 std::map<OstrelVfsFile*, Stream> streams;
 std::string lastPath;
 
+// A null name counts as an empty one, because neither a std::string nor "%s" accepts a null
+// pointer.
+const char* NameOrEmpty(const char* name) { return name ? name : ""; }
+
 OstrelVfsFile* Open(const char* path) {
-  // A null path is looked up as an empty name, because a std::string must not be built from a null
-  // pointer.
-  auto it = files.find(path ? path : "");
+  auto it = files.find(NameOrEmpty(path));
   if (it == files.end()) return nullptr;
   // Set only when the open succeeds, so a failed open leaves the previous name for
   // KsStorage_LastPath.
@@ -74,7 +117,7 @@
   OstrelVfsFile* handle = new OstrelVfsFile();
   // The stream owns a copy, so replacing or clearing the files does not disturb a handle that is
   // already open.
-  streams[handle] = {it->second, 0};
+  streams.emplace(handle, it->second);
   return handle;
 }
 
@@ -105,42 +148,30 @@
 // Gives the name back without a directory, cut to fit `capacity`, and answers 1 even when it was
 // cut.
 int KsStorage_InstallationPath(KsEditionId, const char* name, char* out, size_t capacity) {
-  std::snprintf(out, capacity, "%s", name ? name : "");
+  std::snprintf(out, capacity, "%s", NameOrEmpty(name));
   return 1;
 }
-int KsGameVersion_Year(KsEditionId edition) { return edition == KS_EDITION_93 ? 1993 : edition == KS_EDITION_98 ? 1998 : 1994; }
-
-// Hands out whole items only. With 10 bytes left, an item size of 4 and a count of 3, it copies
-// two items, moves on by 8 and leaves the last 2 bytes unread. An unknown handle or an item size
-// of 0 gives 0.
+int KsGameVersion_Year(KsEditionId edition) {
+  switch (edition) {
+    case KS_EDITION_93: return 1993;
+    case KS_EDITION_98: return 1998;
+    default: return 1994;
+  }
+}
+
+// The calls below look the stream up and leave the position to it. An unknown handle reads 0 items.
 size_t KsFile_Read(void* buffer, size_t item_size, size_t item_count, OstrelVfsFile* handle) {
   Stream* f = Find(handle);
-  if (!f || item_size == 0) return 0;
-  size_t items = 0;
-  while (items < item_count && f->bytes.size() - f->at >= item_size) {
-    std::memcpy(static_cast<uint8_t*>(buffer) + items * item_size, f->bytes.data() + f->at, item_size);
-    f->at += item_size;
-    ++items;
-  }
-  return items;
-}
-// A target past the end stops at the end: in a 100-byte file, seeking to 150 lands on 100, and a
-// further seek of -10 from there lands on 90. A target before the start returns -1 and leaves the
-// position alone.
+  return f ? f->Read(buffer, item_size, item_count) : 0;
+}
+// Answers -1 for an unknown handle and for a target before the start.
 int KsFile_Seek(OstrelVfsFile* handle, int32_t offset, int origin) {
   Stream* f = Find(handle);
-  if (!f) return -1;
-  // Any origin other than 0 or 1 counts from the end. The sum is done in 64 bits so that a large
-  // offset cannot wrap.
-  const int64_t base = origin == 0 ? 0 : origin == 1 ? (int64_t)f->at : (int64_t)f->bytes.size();
-  const int64_t target = base + offset;
-  if (target < 0) return -1;
-  f->at = (size_t)target > f->bytes.size() ? f->bytes.size() : (size_t)target;
-  return 0;
+  return f && f->Seek(offset, origin) ? 0 : -1;
 }
 long KsFile_Length(OstrelVfsFile* handle) {
   Stream* f = Find(handle);
-  return f ? (long)f->bytes.size() : -1;
+  return f ? (long)f->Size() : -1;
 }
 // The handle must come from Open or be null, which both the erase and the delete accept. Its
 // stream goes with it, so Find no longer knows the address.
